When a scene file's physics record is rejected because of one surface, the error often does not identify that surface. A refused image is reported by name alone, which says little when the name is empty or used twice. An overlong name is reported by index and length alone. Both errors should also say what the image's header states: the shape kind and the vertex and triangle counts, or else that the header or its version is not ours. The refused-image error should also give the surface's index and byte size. Existing wording stays in front, and the same files load or fail as today.

Two failures in the reading loop concern a surface whose image bytes have already been read. If PhysicsImageCheck refuses the image, or no memory is left for it, the message is "physics surface '%s': %s" with the name and the reason. If the name length is above MAX_NAME_LENGTH, the message has the index i and the length. Neither says anything about the surface itself, although its bytes were in memory a few statements earlier.

The name alone is a weak handle. An empty text prints as a pair of quotes with nothing between them, and two surfaces in one record can probably share a name. In the overlong-name case there is no usable name at all, so someone with the exported track has only a position in the record to go by. The shape kind and the vertex and triangle counts are what a person can compare with the source model, and the image header holds all three.

Take an unnamed movable soup at index 2, with 128 bytes, 4 vertices and 4 triangles, where one triangle index is out of range. Today the message is "physics surface '': " followed by the reason from the check. With the new lines the same text continues with " (index 2, 128 bytes, movable soup, 4 vertices, 4 triangles)". For a hull of 8 vertices and 12 triangles at index 1, whose name length is 5000 and so over the limit, today's text is "physics surface 1 has a name of 5000 characters". The new text adds " (hull, 8 vertices, 12 triangles)".

PhysicsImageView_Get looks like the natural way to get these numbers, but it is meant for a checked image, and the main case here is an image that failed the check. So DescribeImageHeader reads the words itself, at the offsets the image layout documents. It uses memcpy into a std::uint32_t, which makes no demand on the alignment of the buffer. It never follows the counts into the vertex or triangle data, so wrong counts can only produce odd numbers in the text.

A refused image may not be a surface image at all, and then the counts would be noise. The identifier is therefore compared first, and a mismatch gives "no surface header". A version other than PHYSICS_IMAGE_VERSION gives just that version number, because the later words could mean something else there. A kind outside the three known ones prints as "unknown shape" and the counts still follow, since the rest of the layout is the expected one.

The staging buffer bytes is deleted before the name is read, and image is null when the check fails, so neither is available when the messages are built. I could format the description early, but then every good surface would pay for a string that nobody reads. Copying the PHYSICS_IMAGE_HEADER bytes into a local array is cheap and leaves the formatting to the failure paths. The copy relies on size being at least PHYSICS_IMAGE_HEADER, which the size check earlier in the loop has to guarantee, and I confirm that before relying on it.

The additions go at the end of both messages, so anything that looks for the present beginning of the text still finds it. A comparison with the whole text would notice the difference, and I still have to check the tests for one. The error code stays ERROR_BAD_RECORD, and both conditions and the frees around them stay as they are. A very long but permitted name could push the details past whatever length limit stream.Fail probably has, which I accept because ordinary names are short.

A test should read a record with one damaged surface and look for the index, the byte size, the kind and both counts in the error text. Further cases should cover a wrong identifier, a wrong version, an unknown kind, and a good image followed by an overlong name. Using an empty name in the first case pins down the situation where the present message helps least.

@@ -6,6 +6,47 @@
 #include "physics/PhysicalSurface.h"
 
 #include <cstring>
+
+namespace {
+
+// Offsets of the header words the error texts use (the layout is in PhysicalSurface.h).
+enum : std::uint32_t {
+    HEADER_IDENTIFIER = 0,
+    HEADER_VERSION = 4,
+    HEADER_KIND = 8,
+    HEADER_VERTEX_COUNT = 12,
+    HEADER_TRIANGLE_COUNT = 16,
+};
+
+std::uint32_t HeaderWord(const unsigned char* header, std::uint32_t offset)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, header + offset, sizeof(word));
+    return word;
+}
+
+// What an image's header states, for error texts. Only the header's bytes are read, so this also
+// works for an image that PhysicsImageCheck refuses.
+VoskString DescribeImageHeader(const unsigned char* header)
+{
+    if (HeaderWord(header, HEADER_IDENTIFIER) != PHYSICS_IMAGE_IDENTIFIER)
+        return VoskString("no surface header");
+    // The words after the version may mean something else in another version.
+    const std::uint32_t version = HeaderWord(header, HEADER_VERSION);
+    if (version != PHYSICS_IMAGE_VERSION)
+        return VoskString::Format("image version %u", version);
+    const char* shape = "unknown shape";
+    switch (HeaderWord(header, HEADER_KIND)) {
+    case PHYSICS_IMAGE_HULL: shape = "hull"; break;
+    case PHYSICS_IMAGE_STATIC_SOUP: shape = "static soup"; break;
+    case PHYSICS_IMAGE_MOVABLE_SOUP: shape = "movable soup"; break;
+    default: break;
+    }
+    return VoskString::Format("%s, %u vertices, %u triangles", shape, HeaderWord(header, HEADER_VERTEX_COUNT),
+                              HeaderWord(header, HEADER_TRIANGLE_COUNT));
+}
+
+} // namespace
 
 // Stores ready-made collision surface images in a scene node and moves them between memory, the
 // scene file and the code that uses them. The loader registered with the stream makes a blank
@@ -112,6 +153,10 @@
         unsigned char* image = good ? PhysicsImageAllocate(size) : nullptr;
         if (image)
             std::memcpy(image, bytes, size);
+        // The errors below describe the surface from its header, also when no image was kept. The
+        // size check above makes sure that a whole header is there.
+        unsigned char header[PHYSICS_IMAGE_HEADER];
+        std::memcpy(header, bytes, sizeof(header));
         delete[] bytes;
         std::uint32_t length = 0;
         if (!stream.ReadArray(&length, 1)) {
@@ -120,8 +165,8 @@
         }
         if (length > MAX_NAME_LENGTH) {
             PhysicsImageFree(image);
-            stream.Fail(NiStream::ERROR_BAD_RECORD, "physics surface %u has a name of %u characters", i,
-                        length);
+            stream.Fail(NiStream::ERROR_BAD_RECORD, "physics surface %u has a name of %u characters (%s)",
+                        i, length, DescribeImageHeader(header).GetChars());
             return;
         }
         char* name = stream.ReadNewArray<char>(length);
@@ -135,8 +180,9 @@
         delete[] name;
         if (!good || !image) {
             PhysicsImageFree(image);
-            stream.Fail(NiStream::ERROR_BAD_RECORD, "physics surface '%s': %s", text.GetChars(),
-                        good ? "no memory" : error.GetChars());
+            stream.Fail(NiStream::ERROR_BAD_RECORD, "physics surface '%s': %s (index %u, %u bytes, %s)",
+                        text.GetChars(), good ? "no memory" : error.GetChars(), i, size,
+                        DescribeImageHeader(header).GetChars());
             return;
         }
         Entry entry;
